The drawing benchmarks only time frames that differ from the one on screen. The screen promises that presenting an identical frame again costs next to nothing, which is what keeps an idle menu cheap, but no benchmark measures that. Please add a timing for a frame that is already on screen, drawn with the software renderer, and show in its results whether anything was drawn again.

SoftwareFrameOfATurn presents frames.before and then frames.after before the clock starts, and inside the loop it flips odd on each pass. The first timed present is therefore frames.before over frames.after, the next is the reverse, and so on. Provided the two frames differ, which is the purpose of taking them during a turn, no timed present ever repeats the frame already shown. Arg(1) also calls Invalidate, which forces a whole redraw. Both arguments therefore measure drawing, and neither reaches the case where there is nothing to draw.

That case matters because SdlScreen::Present is documented to skip a frame exactly like the one on screen, so that an idle menu costs next to nothing even on a software renderer. Skipping still requires comparing the new draw list with the kept one, and that comparison is what an idle screen pays for on every present. If it became slow, or if something made equal frames compare as different, the current timings would not show it.

I prefer a separate benchmark, SoftwareFrameUnchanged, to a third value of range(0). The existing function is about a turn: its loop alternates two frames, and its argument chooses between a whole and a partial redraw. A mode that stops alternating would need another branch in the timed loop and would make the function's name wrong. The new benchmark presents frames.after once before timing and then presents the same list on every iteration. SdlScreen keeps its last frame as a DrawList by value, so the comparison should go through the commands rather than end at a shared address. Both benchmarks need the same offscreen software set-up, so I move the setenv call and the three option lines into a helper, OffscreenSoftware. It is called before TurnFrames is constructed, so the driver variable is still set at the same point as today.

A time alone does not prove that the skip happened, so the benchmark reports a "drawn" counter. The first present has to draw, because a new screen has nothing on it. I therefore read FramesDrawn after that present and subtract it at the end. With 1000 iterations, the counter is 0 when every repeat is skipped and 1000 when every repeat is drawn. Without the subtraction, the healthy case would read 1, which looks like a fault. By contrast, 1000 iterations of SoftwareFrameOfATurn with Arg(0) present a different frame 1000 times, so the skip has no part in that result.

The value to check is "drawn" at 0. I leave it as a counter rather than an error, since the "partial" counter of the existing benchmark is also reported without being enforced. The names, arguments and units of the existing benchmark stay as they are, so its results remain comparable with earlier ones. The new benchmark keeps the default time unit, because a list comparison should take far less than a millisecond. The comment at the top of the file lists what is measured, so it has to mention the frame already on screen as well.

@@ -1,5 +1,6 @@
 // Drawing with SDL's software renderer, offscreen: the changed region of a frame in which a
-// piece turns, and one frame drawn whole against the same frame drawn where it changed.
+// piece turns, one frame drawn whole against the same frame drawn where it changed, and a
+// frame that is already on screen.
 #include "board/PipesController.h"
 #include "flow/GameController.h"
 #include "platform/DrawList.h"
@@ -73,13 +74,19 @@
 }
 BENCHMARK(DirtyRegionOfATurn);
 
-// range(0) = 1: every frame drawn whole (as after an expose); 0: only what changed.
-void SoftwareFrameOfATurn(benchmark::State& state) {
+// SDL's software renderer on a window without a display; call it before opening the screen.
+sdl::Options OffscreenSoftware() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const TurnFrames frames;
     sdl::Options options;
     options.window = SCREEN;
     options.renderer = sdl::RendererChoice::Software;
+    return options;
+}
+
+// range(0) = 1: every frame drawn whole (as after an expose); 0: only what changed.
+void SoftwareFrameOfATurn(benchmark::State& state) {
+    const sdl::Options options = OffscreenSoftware();
+    const TurnFrames frames;
     sdl::SdlScreen screen(options);
     screen.Present(frames.before);
     screen.Present(frames.after); // every picture rasterised before the clock starts
@@ -93,4 +100,18 @@
 }
 BENCHMARK(SoftwareFrameOfATurn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The frame already on screen presented again, as an idle menu does: the cost of finding that
+// there is nothing to draw. "drawn" counts the repeats that were drawn all the same; 0 is right.
+void SoftwareFrameUnchanged(benchmark::State& state) {
+    const sdl::Options options = OffscreenSoftware();
+    const TurnFrames frames;
+    sdl::SdlScreen screen(options);
+    screen.Present(frames.after); // the one present that has to draw
+    const long drawnBefore = screen.FramesDrawn();
+    for (auto _ : state)
+        screen.Present(frames.after);
+    state.counters["drawn"] = static_cast<double>(screen.FramesDrawn() - drawnBefore);
+}
+BENCHMARK(SoftwareFrameUnchanged);
+
 } // namespace
